The log reader's fuzz target, fuzz_readlog, is seeded from the golden transcripts alone. RecordedSeeds runs many operations against the simulated receiver, yet what the receiver answers there only becomes seeds for the operation's own target, so the reader never starts from those byte streams.

Please have RecordedSeeds also return fuzz_readlog seeds holding the receiver's bytes from the recorded exchanges, in the input form the golden ones use. Leave out exchanges without receiver bytes, and give identical streams once. Names must not clash between targets. Existing seeds keep their names, bytes and order, with the new ones after them.

The gap shows when I compare the two seed producers. GoldenSeeds gives every golden file a second use: after the operation seeds, it joins the bytes of the ReceiverSent entries into one stream, cuts that stream into pieces and pushes a seed for fuzz_readlog. RecordedSeeds has no counterpart. Its innermost loop calls RecordSeed, pushes the one seed that comes back, and the exchange behind it is gone.

That is a loss, because the recorded exchanges are the richer source. They cover operations, presets and the handheld flag, while the golden files are a handful of fixed transcripts. A log reader benefits from starting with real frames whose header and CRC are intact, since a mutator rarely builds a valid CRC by itself. The segment form used by the operation targets does not serve this purpose: there, log frames are stored as frame kinds and FuzzDevice builds the header and CRC around the data. fuzz_readlog needs the plain bytes.

The cause is the shape of RecordSeed. It connects, runs the operation, and then turns link.Record().Entries() directly into the segments of *seed. The link is a local object, so the entries end with the function, and a caller gets only the finished segments. Recovering the byte stream from those segments would mean decoding them and rebuilding frames, with headers that are no longer the ones the simulated receiver sent.

I could add a parameter to RecordSeed, but it is declared in the header and the replay test calls it with its present arguments, so its signature has to stay. Calling the recording twice, once per seed form, would double the simulated work for no gain. Instead I split the function inside the file. RecordExchange does what RecordSeed does up to the end of the run and hands out the entries, and OperationSeed builds the seed from them. RecordSeed becomes a short combination of the two, and RecordedSeeds calls both helpers directly, so one recording serves both seeds.

The fuzz_readlog input format should exist in one place only. The code in GoldenSeeds writes a steering byte of 0, then a length byte of 96 before each piece of up to 96 bytes. I move it, with its comments, into ReadLogInput, which takes the entries and returns the input. GoldenSeeds then calls it with the same entries it already parsed, so its fuzz_readlog seeds keep the same name and the same bytes. A golden file without receiver bytes still gives an input of just the steering byte, as it does now.

A small example shows the format. Suppose the receiver sends 100 bytes in an exchange. ReadLogInput returns 102 + 1 − 0 bytes counted as follows: the steering byte, a length byte with 96 bytes, and a length byte with the remaining 4 bytes, which is 1 + 97 + 5 = 103 bytes. The second length byte is also 96, although only 4 bytes follow it; the moved comment explains that the device clips the last piece. The present GoldenSeeds lines give exactly the same 103 bytes for such a stream.

For the recorded side, take operation 1 of fuzz_upgrade with the preset "gsm" and flags 0, and suppose it records successfully. Today this yields one seed for fuzz_upgrade named "sim-1-gsm", whose bytes begin with 1 and 0 and continue with the segments. With the new code that seed is unchanged, and if the receiver sent anything new there is also a seed for fuzz_readlog named "sim-1-gsm-fuzz_upgrade", whose bytes begin with the steering byte 0 and the length byte 96.

The suffix in that name matters. A recorded name holds the operation, the preset and the handheld mark, but not the target. That is enough while each seed belongs to its own target, but the new seeds all belong to fuzz_readlog. Another target can probably also record operation 1 with "gsm", and both would then be called "sim-1-gsm". The seed program probably writes one file per name, so a clash could silently overwrite a seed. Appending target.target keeps the names apart.

Two kinds of exchange should give no seed. If the receiver sent nothing, ReadLogInput returns only the steering byte, so I skip inputs of size 1. Identical streams are also worth dropping: the desktop and handheld runs of one operation probably often get the same answers, and the log reader has no notion of variant, so the second copy teaches the fuzzer nothing. I compare each input with those already kept through std::any_of. The number of recordings is small, so a linear search is good enough and needs no further include. The first recording of a stream gives the seed its name.

For order, I collect the new seeds in a separate vector and append it after the loops. Pushing them straight into seeds would interleave them with the operation seeds and shift the existing positions. With the append, the operation seeds come out in the same loop order as now, and the fuzz_readlog ones form a block at the end. A failed recording is still dropped, and because the loop continues at that point it gives no log reader seed either.

RecordSeed must behave as before for its caller. It still returns false when the recording fails, and *seed is then untouched, because it is assigned only after RecordExchange succeeds. The result record is filled inside RecordExchange while the receiver object is alive, which is necessary since it reads Info, Peripheral and Audio from that object. The entries are copied out at the same moment, before the link goes out of scope.

A test should pin four things. The fuzz_readlog seeds from RecordedSeeds start with a zero byte and are longer than one byte. No two of them have equal bytes, and no two share a name. They all come after the operation seeds. Finally, RecordSeed for a given target, operation, preset and flags gives the same name and bytes as the matching entry of RecordedSeeds, which shows that both paths build the seed in the same way.

@@ -3,9 +3,11 @@
  * through ParseTranscript, or from a simulated link's record. SegmentsFrom pairs each host write
  * with the receiver bytes that follow it, adds a delay step from the time gap and cuts out log
  * frames of known ids as typed segments. GoldenSeeds puts the two-byte lead of operation and flags
- * before these segments for each listed operation, and adds one readlog seed per file. RecordSeed
- * connects and refreshes a simulated unit before recording one operation, and RecordedSeeds
- * repeats it over targets, operations, presets and the handheld flag.
+ * before these segments for each listed operation, and adds one readlog seed per file.
+ * RecordExchange connects and refreshes a simulated unit before recording one operation, and
+ * RecordSeed makes the operation's seed from that. RecordedSeeds repeats it over targets,
+ * operations, presets and the handheld flag, and adds one readlog seed per different stream of
+ * receiver bytes.
  */
 #include "FuzzSeeds.h"
 
@@ -128,6 +130,24 @@
     return std::string{static_cast<char>(operation), static_cast<char>(flags)};
 }
 
+// The fuzz_readlog input that delivers what the receiver sent in an exchange, byte for byte; only
+// the steering byte when it sent nothing.
+std::string ReadLogInput(const std::vector<Entry>& entries) {
+    // The log reader takes the receiver's bytes in pieces of 96.
+    std::string stream;
+    for (const Entry& e : entries)
+        if (e.kind == Kind::ReceiverSent) stream.append(e.bytes.begin(), e.bytes.end());
+    // Steering byte 0 makes fuzz_readlog start its time-outs at 0 and skip its extra port
+    // reads. Each length byte 96 gives 96 % 97 = 96 bytes per read; the device clips a short
+    // last piece to what is left.
+    std::string split(1, '\0');
+    for (size_t at = 0; at < stream.size(); at += 96) {
+        split += static_cast<char>(96);
+        split += stream.substr(at, 96);
+    }
+    return split;
+}
+
 } // namespace
 
 std::string SegmentsFrom(const std::vector<Entry>& entries) {
@@ -226,19 +246,7 @@
         for (int operation : use.operations)
             seeds.push_back({use.target, std::string("golden-") + use.file + "-" + std::to_string(operation),
                              Lead(operation, 0) + segments});
-        // The log reader takes the receiver's bytes in pieces of 96.
-        std::string stream;
-        for (const Entry& e : entries)
-            if (e.kind == Kind::ReceiverSent) stream.append(e.bytes.begin(), e.bytes.end());
-        // Steering byte 0 makes fuzz_readlog start its time-outs at 0 and skip its extra port
-        // reads. Each length byte 96 gives 96 % 97 = 96 bytes per read; the device clips a short
-        // last piece to what is left.
-        std::string split(1, '\0');
-        for (size_t at = 0; at < stream.size(); at += 96) {
-            split += static_cast<char>(96);
-            split += stream.substr(at, 96);
-        }
-        seeds.push_back({"fuzz_readlog", std::string("golden-") + use.file, split});
+        seeds.push_back({"fuzz_readlog", std::string("golden-") + use.file, ReadLogInput(entries)});
     }
     return seeds;
 }
@@ -260,10 +268,10 @@
     {"fuzz_upgrade", RunUpgrade, kUpgradeOperations, {"gsm", "uhf", nullptr}},
 };
 
-} // namespace
-
-bool RecordSeed(const std::string& target, int operation, const std::string& preset, uint8_t flags, Seed* seed,
-                ReceiverData* result) {
+// Runs one operation against the simulated receiver and gives what both sides sent during it.
+// False, with the entries as they were, under the conditions RecordSeed names.
+bool RecordExchange(const std::string& target, int operation, const std::string& preset, uint8_t flags,
+                    std::vector<Entry>* entries, ReceiverData* result) {
     Run run = nullptr;
     for (const auto& t : kTargets)
         if (target == t.target) run = t.run;
@@ -288,15 +296,32 @@
     link.Record().Clear();
     // Recorded runs get no bytes after the lead.
     run(receiver, static_cast<uint8_t>(operation), flags, nullptr, 0);
-    *seed = {target, "sim-" + std::to_string(operation) + "-" + preset + (flags ? "-handheld" : ""),
-             Lead(operation, flags) + SegmentsFrom(link.Record().Entries())};
-    // Names look like "sim-3-uhf-handheld".
+    *entries = link.Record().Entries();
     if (result) *result = {receiver.Info(), receiver.Peripheral(), receiver.Audio()};
     return true;
 }
 
+// The seed of a recorded operation for its own target.
+Seed OperationSeed(const std::string& target, int operation, const std::string& preset, uint8_t flags,
+                   const std::vector<Entry>& entries) {
+    // Names look like "sim-3-uhf-handheld".
+    return {target, "sim-" + std::to_string(operation) + "-" + preset + (flags ? "-handheld" : ""),
+            Lead(operation, flags) + SegmentsFrom(entries)};
+}
+
+} // namespace
+
+bool RecordSeed(const std::string& target, int operation, const std::string& preset, uint8_t flags, Seed* seed,
+                ReceiverData* result) {
+    std::vector<Entry> entries;
+    if (!RecordExchange(target, operation, preset, flags, &entries, result)) return false;
+    *seed = OperationSeed(target, operation, preset, flags, entries);
+    return true;
+}
+
 std::vector<Seed> RecordedSeeds() {
     std::vector<Seed> seeds;
+    std::vector<Seed> logSeeds;  // for fuzz_readlog, placed after the operations' seeds
     for (const auto& target : kTargets) {
         for (int operation = 0; operation < target.operations; ++operation) {
             for (const char* preset : target.presets) {
@@ -306,14 +331,24 @@
                 for (uint8_t flags : {uint8_t{0}, uint8_t{kHandheld}}) {
                     // Only the UHF and receiver targets get a handheld run.
                     if (flags && target.run != RunUhf && target.run != RunReceiver) continue;
-                    Seed seed;
+                    std::vector<Entry> entries;
                     // A failed recording is dropped without a seed.
-                    if (RecordSeed(target.target, operation, preset, flags, &seed, nullptr))
-                        seeds.push_back(std::move(seed));
+                    if (!RecordExchange(target.target, operation, preset, flags, &entries, nullptr)) continue;
+                    seeds.push_back(OperationSeed(target.target, operation, preset, flags, entries));
+                    // The log reader gets the same exchange, unless the receiver sent nothing (only
+                    // the steering byte) or an earlier recording gave the same stream.
+                    std::string input = ReadLogInput(entries);
+                    const bool known = std::any_of(logSeeds.begin(), logSeeds.end(),
+                                                   [&](const Seed& s) { return s.bytes == input; });
+                    if (input.size() == 1 || known) continue;
+                    // The target in the name keeps apart equal operation numbers of two targets.
+                    logSeeds.push_back(
+                        {"fuzz_readlog", seeds.back().name + "-" + target.target, std::move(input)});
                 }
             }
         }
     }
+    for (Seed& seed : logSeeds) seeds.push_back(std::move(seed));
     return seeds;
 }
 
